The partition dump shows a GPT partition's attributes only as one decimal number, so whoever reads a log must work out the bits by hand. Name the well-known attribute flags that are set after the number, and name type-specific flags only where they apply.

For a GPT partition, dump writes "Partition Attributes: " followed by std::to_string(attributes). The field is a 64-bit set of flags, and its interesting bits lie at both ends, so the decimal form hides what it says. A basic data partition with bits 0 and 63 set appears as 9223372036854775809, and nobody reads "required, no drive letter" out of that. The partition type, a few lines further down, already gets both a number and a name, so the attributes are the odd one out.

I keep the number and append the names in parentheses. Printing hexadecimal instead would help a little, but it would still need a bit table beside it, and it would change the line for every partition. Keeping the decimal value first also means that a bit without a name is not lost. A small table with one loop suits this better than a chain of conditions, because each row holds the bit, its name and whether it depends on the type.

That last column matters. Bits 0 to 2 mean the same on any GPT partition, whereas bits 48 to 63 belong to the partition type. The names for bits 60 to 63 are the ones Windows defines for basic data partitions, so I use them only when gptType is WindowsBasicData. With the value 9223372036854775809, a basic data partition then gives "9223372036854775809 (required, no drive letter)". An EFI system partition with the same value gives "9223372036854775809 (required)", and its bit 63 stays visible in the number alone.

When attributes is 0, or no set bit has a name that applies, the helper returns an empty string and the line reads as it does today. A test should pin down that case, one flag alone, two flags with their separator, and bit 63 on both partition types. The dump is probably read only by people, but anything that parses this line still has to be checked, since text can now follow the number.

@@ -19,6 +19,29 @@
 #include "runtime/UTF.h"
 
 namespace Clone {
+
+namespace {
+
+// " (required, hidden)": the names of the set GPT attribute bits; empty when no set bit has one.
+// Bits 60 to 63 depend on the partition type and are named for Windows basic data alone.
+std::string attributeNames(u64 attributes, Disk::GPTPartitionType type)
+{
+    static constexpr struct {
+        u32 bit;
+        const char* name;
+        bool basicDataOnly;
+    } kNames[] = {{0, "required", false}, {1, "no block I/O", false}, {2, "legacy BIOS bootable", false},
+                  {60, "read-only", true}, {61, "shadow copy", true}, {62, "hidden", true},
+                  {63, "no drive letter", true}};
+    const bool basicData = type == Disk::GPTPartitionType::WindowsBasicData;
+    std::string text;
+    for (const auto& known : kNames)
+        if (((attributes >> known.bit) & 1) != 0 && (basicData || !known.basicDataOnly))
+            text.append(text.empty() ? " (" : ", ").append(known.name);
+    return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 PartitionImpl::PartitionImpl(DeviceImpl* device) : device(device), m_public(std::make_unique<Partition>(this))
 {
@@ -144,7 +167,8 @@
     } else if (partitionScheme == PartitionScheme::GPT) {
         lines.push_back(pad + "GPT Partition");
         lines.push_back(pad + "Partition Name: " + Utils::toUTF8(name));
-        lines.push_back(pad + "Partition Attributes: " + std::to_string(attributes));
+        lines.push_back(pad + "Partition Attributes: " + std::to_string(attributes) +
+                        attributeNames(attributes, gptType));
         lines.push_back(pad + "Partition GUID: {" + partitionGuid.toString() + "}");
         lines.push_back(pad + "Partition Type GUID: {" + typeGuid.toString() + "}");
         lines.push_back(pad + "Partition Type: " + std::to_string(static_cast<u32>(gptType)) + " - " +
